When the composite golden picture stops matching, the test itself says nothing about what the picture should contain. The reader has to work out five layers from bare indices, mask mode numbers and effect numbers in the test body. A mismatch should come with a readable list of the layers from bottom to top, giving each one's role, shape, size, place in the picture and colour. The layer indices, mask modes and effect types in the test should also read as words instead of numbers. The rendered scene, the stored picture and the tolerance must stay as they are.

The test builds a scene of five layers in an AM_CompositeView, renders it and hands the main buffer to matchesGolden under the name "composite_layers". The EXPECT_TRUE around that call has no message of its own. Whatever matchesGolden reports is probably about pixels, because it receives only a name, a buffer, a width, a height and the check settings. It cannot know that the wrong area belongs to, say, the layer with the bump.

That knowledge exists only in the body of the test, where it is hard to read. The add calls end in a bare layer index, the roles stand in trailing comments, and the settings are lines such as view.getLayer(4).maskMode = 1 and setEffect(view.getLayer(4), 0, 7, 40, 30, 100, 0). To interpret a failure, someone has to match index 4 with the right comment, and then know that mask mode 1 means masked and effect type 7 is the bump. None of this reaches the test log.

I want the failure text to carry the description, so the roles have to become data. The trailing comments on the add calls are already nearly the right wording. I turn each of them into a text argument of add, and the lambda appends one line per shape to a string stream called legend. The expectation then streams legend.str() as its message, which GoogleTest prints only when the expectation fails.

The simpler alternative is one fixed string constant that describes the whole picture. I reject it because it would repeat every size, offset and colour by hand, and it would become wrong without notice as soon as somebody moved a shape. When the lambda writes the line from the same arguments it passes to Shape, the geometry and colour cannot drift apart from the scene. Only the short role text remains handwritten, as it is in the comments today.

The coordinates need a decision. Shape receives editor coordinates, so the lambda adds the view's corner (40, 30) to each offset. The main buffer covers the view's own rectangle, which means that pixel (0, 0) of the picture is that corner. The legend therefore prints the offsets and not the editor coordinates, because someone with the picture open in an image viewer can look those positions up directly.

Take the masked layer with the shadow. At present it is add(20, 20, 80, 60, 0x60C0F0C0u, false, 2), and a mismatch prints none of it from the test's side. With the legend, the same shape produces "layer 2 (masked by layer 1, drop shadow): rectangle 80 x 60 at (20, 20), colour 0x60C0F0C0". The shape itself still goes to (60, 50) in editor coordinates with the layer mask 1 << 2 = 4, so the rendering receives the same input as before.

The round shapes work the same way. The mask-only shape on layer 3 becomes "layer 3 (mask only): ellipse 40 x 40 at (70, 10), colour 0xFFFFFFFF". I use the word ellipse for every round shape, because the lambda knows only the inRound flag and a circle is an ellipse too. The colour is written in upper-case hexadecimal so that it can be searched for in the source exactly as it stands there. The stream goes back to decimal afterwards, so that the base does not leak into whatever is written next. All five colours have a non-zero top digit, so no zero padding is needed.

For the indices I use a plain enumeration from kBackgroundLayer to kBumpLayer, closed by kNumLayers. An unscoped enumeration suits this because the values are used as int arguments to getLayer and as shift counts, and a scoped one would need a cast at each use. The order of the names is the order of the layers, so the values are 0 to 4 and kNumLayers is 5. The loop that calls addLayer now runs from 1 to below kNumLayers, which is still four calls, since a new view already has one layer.

The mask modes and effect types become four constants: kMaskedMode is 1, kMaskOnlyMode is 3, kShadowEffect is 1 and kBumpEffect is 7. I name only the values this picture uses. CompositeLayer stores plain numbers and documents the mask modes in a comment, so a complete list here would be a second copy of something the test does not exercise. The effect parameters stay as numbers, because they are tuning values and their meaning depends on the effect type.

The order of operations must not move. The children are put on their layers in the same sequence, the mask modes and effects are set afterwards, and renderLayers follows them. The legend only writes to its own stream and never touches the view. The stored picture therefore needs no regeneration, and the tolerance of 2 stays. The only header the test now also needs is the standard sstream.

This test is itself the check, and it should keep passing with the existing stored picture, which confirms that the named values equal the numbers they replace. The legend appears only on a mismatch, so a passing run does not show it. To look at it once, it is enough to change a shape's colour locally and read the output. I would not write a separate test for the wording, since it is help for a reader and nothing depends on it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace compositegoldentest {
 
@@ -20,7 +21,8 @@
 // Renders a composite view of five layers into software buffers and compares its main buffer with
 // a stored picture. The view manager hands out software contexts for offscreen drawing, so the
 // pixels can be read without a screen. Each shape fills its bounds as a rectangle or a round
-// polygon, and the test puts one shape on each layer. Mask modes and effects are set before
+// polygon, and the test puts one shape on each layer. A mismatch prints a legend of the layers,
+// written from the values the shapes are made with. Mask modes and effects are set before
 // renderLayers, because the compared buffer holds what that call produced.
 class SoftwareViewMan : public guirig::HeadlessViewMan {
   public:
@@ -59,6 +61,22 @@
     bool myRound;
 };
 
+// The layers of the picture, bottom to top.
+enum LayerIndex {
+    kBackgroundLayer,
+    kNormalLayer,
+    kShadowLayer,
+    kMaskOnlyLayer,
+    kBumpLayer,
+    kNumLayers
+};
+
+// The mask modes and effect types the picture uses, as CompositeLayer stores them.
+constexpr int32_t kMaskedMode = 1;
+constexpr int32_t kMaskOnlyMode = 3;
+constexpr int kShadowEffect = 1;
+constexpr int kBumpEffect = 7;
+
 // Slots count from 0 here, while the script names count them from 1; the four parameters are
 // copied as one block into the slot's row.
 void setEffect(CompositeLayer &ioLayer, int inSlot, int inType, int32_t inP1, int32_t inP2, int32_t inP3,
@@ -71,31 +89,39 @@
 TEST(CompositeGolden, FourLayersOverABackground) {
     SoftwareViewMan viewMan;
     AM_CompositeView view(&viewMan, {40, 30, 128, 96});
-    // A new view already has one layer, so four more give indices 0 to 4.
-    for (int i = 0; i < 4; ++i)
+    // A new view already has one layer, so the loop starts at 1.
+    for (int i = 1; i < kNumLayers; ++i)
         view.addLayer();
+    std::ostringstream legend;
+    legend << "Layers of the expected picture, bottom to top, placed from its top left corner:";
     // Shapes take editor coordinates, so the view's corner (40, 30) is added to each offset. The
-    // layer index becomes a bit: layer 3 gives 1 << 3 = 8.
-    auto add = [&](float inX, float inY, float inW, float inH, uint32_t inColour, bool inRound, int inLayer) {
+    // legend gives the offsets themselves, which are pixels of the picture. The layer index
+    // becomes a bit: kMaskOnlyLayer gives 1 << 3 = 8.
+    auto add = [&](int inLayer, const char *inRole, float inX, float inY, float inW, float inH,
+                   uint32_t inColour, bool inRound) {
         view.addChildControl(new Shape(&viewMan, {40 + inX, 30 + inY, inW, inH}, inColour, inRound),
                              1 << inLayer, false);
+        legend << "\n  layer " << inLayer << " (" << inRole << "): " << (inRound ? "ellipse " : "rectangle ")
+               << inW << " x " << inH << " at (" << inX << ", " << inY << "), colour 0x" << std::hex
+               << std::uppercase << inColour << std::dec;
     };
-    add(0, 0, 128, 96, 0x30405CFFu, false, 0);  // background
-    add(8, 8, 56, 40, 0xD0A030FFu, true, 1);    // normal
-    add(20, 20, 80, 60, 0x60C0F0C0u, false, 2); // masked by layer 1, with a shadow
-    add(70, 10, 40, 40, 0xFFFFFFFFu, true, 3);  // mask only
-    add(60, 30, 60, 60, 0xE04080FFu, false, 4); // masked by the mask-only layer, with a bump
-    view.getLayer(2).maskMode = 1;
-    setEffect(view.getLayer(2), 0, 1, 30, 30, 30, 70);
-    view.getLayer(3).maskMode = 3;
-    view.getLayer(4).maskMode = 1;
-    setEffect(view.getLayer(4), 0, 7, 40, 30, 100, 0);
+    add(kBackgroundLayer, "background", 0, 0, 128, 96, 0x30405CFFu, false);
+    add(kNormalLayer, "normal", 8, 8, 56, 40, 0xD0A030FFu, true);
+    add(kShadowLayer, "masked by layer 1, drop shadow", 20, 20, 80, 60, 0x60C0F0C0u, false);
+    add(kMaskOnlyLayer, "mask only", 70, 10, 40, 40, 0xFFFFFFFFu, true);
+    add(kBumpLayer, "masked by layer 3, bump", 60, 30, 60, 60, 0xE04080FFu, false);
+    view.getLayer(kShadowLayer).maskMode = kMaskedMode;
+    setEffect(view.getLayer(kShadowLayer), 0, kShadowEffect, 30, 30, 30, 70);
+    view.getLayer(kMaskOnlyLayer).maskMode = kMaskOnlyMode;
+    view.getLayer(kBumpLayer).maskMode = kMaskedMode;
+    setEffect(view.getLayer(kBumpLayer), 0, kBumpEffect, 40, 30, 100, 0);
     view.renderLayers();
     const AM_Context *main = view.getOffScreenContext();
     GoldenCheck check;
     check.tolerance = 2;
     EXPECT_TRUE(
-        matchesGolden("composite_layers", main->getBuffer(), main->getWidth(), main->getHeight(), check));
+        matchesGolden("composite_layers", main->getBuffer(), main->getWidth(), main->getHeight(), check))
+        << legend.str();
 }
 
 } // namespace
